Tab completion for `demo_play` offers only demos of the current protocol, although the command also plays demos of the older one. Completion should suggest the playable files of both protocols, so that users can find their older recordings without knowing the names by heart.

`CL_PlayDemo` tries two protocols, `Demo::kOldProtocol` and then `Demo::kProtocol`, and plays the first file that opens. `Complete` does not follow that rule: it calls `FS::HomePath::CompleteFilename` once, with the extension built from `Demo::kProtocol`. An older demo therefore plays when its name is typed out, but completion never suggests it. The cause is that the set of playable protocols is written down only in the loop of `CL_PlayDemo`, so the completion has nothing to agree with.

I put the two protocols into one array that both the playback loop and the completion walk. Repeating the pair inside `Complete` would be shorter, but the two places could drift apart again. The extension text is also built separately in `DemoPath` and in `Complete`, so a small helper gives both the same string. Completing with a bare ".dm_" is no substitute, because the argument is a file extension and probably has to match the end of the name.

Take a demos directory that holds `old.dm_85` and `new.dm_86`, with 86 as the current protocol, and an empty prefix. The present code asks for ".dm_86" alone and returns `new.dm_86`. The new code asks for ".dm_85" and then for ".dm_86", and returns both names, the older protocol first. With the prefix "ol" the present result is empty, while the new one holds `old.dm_85`. I assume here that `CompleteFilename` keeps the extension in its candidates, which its last `false` argument probably means.

If `foo` exists in both protocols, both files become candidates. Picking `foo.dm_86` still plays that file: protocol 85 looks for `demos/foo.dm_86.dm_85`, which normally does not exist, and protocol 86 then takes the name as given. The order in which `CL_PlayDemo` tries the files must not change, so the array lists the old protocol first. A test should pin down candidates from both protocols, a prefix that matches just an older demo, and the empty result for any argument other than the first.

@@ -36,11 +36,17 @@
 // Reads exactly length bytes of the demo.
 bool ReadWhole(void* buffer, int length) { return FS_Read(buffer, length, clc.demofile) == length; }
 
+// The protocols whose demos can be played, in the order in which their files are tried.
+constexpr int kPlayedProtocols[] = {Demo::kOldProtocol, Demo::kProtocol};
+
+// ".dm_<protocol>", the end of a demo's file name.
+std::string DemoExtension(int protocol) { return ".dm_" + std::to_string(protocol); }
+
 // The names tried for a demo: as given when it ends in the protocol's extension, else with it.
 std::string DemoPath(const std::string& name, int protocol) {
   // The extension is compared without regard to case. For protocol 85 both "foo" and "foo.dm_85"
   // lead to "demos/foo.dm_85".
-  const std::string extension = ".dm_" + std::to_string(protocol);
+  const std::string extension = DemoExtension(protocol);
   const bool hasExtension = name.size() >= extension.size() &&
                             Str::IsIEqual(name.substr(name.size() - extension.size()), extension);
   return hasExtension ? std::string(Demo::kDirectory) + "/" + name : Demo::FilePath(name, protocol);
@@ -103,8 +109,14 @@
   Cmd::CompletionResult Complete(int argNum, const Cmd::Args&,
                                  const std::string& prefix) const override {
     if (argNum != 1) return {};
-    return FS::HomePath::CompleteFilename(prefix, Demo::kDirectory,
-                                          ".dm_" + std::to_string(Demo::kProtocol), false, false);
+    // The demos of every protocol that CL_PlayDemo tries.
+    Cmd::CompletionResult candidates;
+    for (int protocol : kPlayedProtocols) {
+      const Cmd::CompletionResult found = FS::HomePath::CompleteFilename(
+          prefix, Demo::kDirectory, DemoExtension(protocol), false, false);
+      candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    return candidates;
   }
 };
 DemoPlayCmd demoPlayCmd;
@@ -118,7 +130,7 @@
   std::string path;
   // The first protocol whose file opens wins. When neither does, path holds the last name tried,
   // and that is the one in the error.
-  for (int protocol : {Demo::kOldProtocol, Demo::kProtocol}) {
+  for (int protocol : kPlayedProtocols) {
     path = DemoPath(name, protocol);
     FS_FOpenFileRead(path, &clc.demofile);
     if (clc.demofile != 0) break;
